A program can read item heights from a combo box with CB_GETITEMHEIGHT but cannot set them, and the drop-down list is exactly as wide as the box, so long items in a narrow box are cut off. Support CB_SETITEMHEIGHT for the selection field (-1) and the list rows (0), CB_SETDROPPEDWIDTH, CB_GETDROPPEDWIDTH and CB_GETDROPPEDCONTROLRECT. Invalid indexes, heights or widths should answer CB_ERR and change nothing. A new font brings back its own heights. A list that is open when its size changes, including by a new font, should be resized and redrawn at once. Boxes that set no sizes should keep their present dimensions.

The row height, the box height and the list's width are all derived, and a program cannot set any of them directly. ItemHeight is the text height plus 2, BoxHeight is the text height plus 2 * kEdge plus 4, and ListRect takes its left and right edges straight from the box's window rectangle. CB_GETITEMHEIGHT has a case in ItemMessage, but CB_SETITEMHEIGHT has none, so it ends in DefWindowProcA and nothing changes. The dropped width messages have no case either, and their numbers lie above CB_GETDROPPEDSTATE, where ComboProc stops routing messages to ItemMessage.

The width matters most in practice. A box in a tight dialog row is often narrower than its longest item, and the usual Win32 answer is to keep the box and widen its list. Here the list's right edge is always box.right, so the program would have to widen the box itself.

I want the sizes to live in the Combo record and to be consulted where they are computed today. If ItemHeight returns the row height the program set, and BoxHeight does the same with the field height, then RoomRows, ListRect and Resize follow without any knowledge of who chose the number. The alternative is to send LB_SETITEMHEIGHT to the list and resize the box directly from the message handler. That would not last, because the next Resize would compute BoxHeight from the font and undo it.

Zero serves as "not set" for all three new fields. It is never a useful height, and for the width it has a natural meaning: no wish beyond the box's own width. A box that never receives the new messages therefore computes the same heights and the same list rectangle as now.

The order of steps for the field height needs care. Resize calls SetWindowPos, which probably comes back as WM_SIZE, and OnSize treats a height other than BoxHeight as a new height for the box and its list together. So fieldHeight has to be stored before Resize runs; then the height that arrives equals BoxHeight and should be taken as the control's own doing. fullHeight is left alone, which means a taller field takes its space from the list, as a larger font does already.

To put numbers on that, suppose TextHeight gives 16, the creation height is 120 and SM_CYBORDER is 1. Today the box is 24 high, a row is 18, and RoomRows gives (120 - 24 - 2) / 18, which is 5. CB_SETITEMHEIGHT with -1 and 30 currently leaves all of this as it is. With the new code the box becomes 34 high and the room is 84 / 18, which is 4 rows. If the program sets rows to 24 instead and leaves the field alone, the room is 94 / 24, which is 3 rows.

For the width, the documented rule is that the list gets the larger of the requested width and the box's width, and ListWidth does exactly that. A wider list can run past the right edge of the screen, so ListRect needs a horizontal counterpart to its existing vertical flip. When the list does not fit from box.left, it lines up with box.right, provided that this does not push it past the left edge. When the width equals the box's width, box.right - width is box.left, so an ordinary box gets its present rectangle even when it hangs over the screen edge.

As an example, take a box from 680 to 780 on a screen 800 wide, with a requested list width of 250. At present the list spans 680 to 780 whatever the program sends. With the new code, 680 + 250 is beyond 800 and 780 - 250 is 530, so the list spans 530 to 780. The same box placed at 100 to 200 gets a list from 100 to 350.

An open list is the awkward case. Resize currently ends in PlaceClosedList, which gives the list its whole room and passes SWP_NOREDRAW. That suits a hidden window, but a font change while the list is open would stretch it to the room without a repaint. I split this into PlaceList, which asks IsOpen and picks either the closed placement or one with the row count Open uses, followed by an invalidation. Open and the new placement share OpenRows, so they cannot disagree about the number of rows.

Limits come next. Row heights from 1 to 255 are accepted, 255 being the documented maximum for a list box item. The field uses the same maximum, but its minimum is the arrow's 4 rows plus the button's two edges, which makes 8, because a lower button would have the arrow drawn over its edges. An index other than -1 or 0 answers CB_ERR, since every row in this list has one height. A width above 32767 also answers CB_ERR, and that covers a negative number, because WPARAM is unsigned.

WM_SETFONT should discard both heights. The present SetFont already sends LB_SETITEMHEIGHT with a value derived from the font, and a row height chosen for a small font would clip a larger one. Clearing the two fields when the font is stored keeps the rest of that function correct. The requested width has nothing to do with the font's height, so it stays.

CB_GETDROPPEDCONTROLRECT should describe the box and its list together, with the list at its full room and not at the current item count. Programs tend to read that rectangle and pass its height back when they move the control, and OnSize takes such a height as that of the box and its list. In the first example the rectangle is 24 + 5 * 18 + 2 = 116 high. Given back as the full height, 116 yields (116 - 24 - 2) / 18, which is 5 rows again, so the round trip is stable.

The four message names may or may not be in the layer's public header, which I still have to check. Defining each under #ifndef with its documented number works either way. Raising ComboProc's upper bound to CB_SETDROPPEDWIDTH also sends the few numbers in between to ItemMessage, whose fallback is DefWindowProcA, so they should get the answer they get now. CloseList and EndOpeningPress, which the drop-down list calls, keep their signatures and their job.

A test should pin down the field height read back through CB_GETITEMHEIGHT with -1, the resulting window height, and the return to the font's heights after WM_SETFONT. It should also check that heights 0 and 256, a field height of 7 and an index of 1 give CB_ERR without changing anything. For the width, it should cover a request below the box's width, one above it, and a box near the right screen edge. One case should change the row height while the list is open and compare the list's window rectangle before and after.

@@ -2,6 +2,9 @@
 // the selected item with an arrow button, and a list that drops below it.
 // The list is a list box (listbox_dropdown.cpp) that keeps the items for the
 // box's whole life; the CB_* item messages are its LB_* ones.
+// The heights of the box and of the list's rows follow the font until the
+// program sets them (CB_SETITEMHEIGHT); the list is as wide as the box
+// unless the program asks for more (CB_SETDROPPEDWIDTH).
 // FIXME: CBS_SIMPLE and CBS_DROPDOWN behave as CBS_DROPDOWNLIST (no edit).
 #include "combobox.h"
 
@@ -12,12 +15,34 @@
 #include "listbox.h"
 #include "system_classes.h"
 
+// The messages about sizes, by their documented numbers, in case the
+// layer's headers do not name them.
+#ifndef CB_GETDROPPEDCONTROLRECT
+#define CB_GETDROPPEDCONTROLRECT 0x0152
+#endif
+#ifndef CB_SETITEMHEIGHT
+#define CB_SETITEMHEIGHT 0x0153
+#endif
+#ifndef CB_GETDROPPEDWIDTH
+#define CB_GETDROPPEDWIDTH 0x015F
+#endif
+#ifndef CB_SETDROPPEDWIDTH
+#define CB_SETDROPPEDWIDTH 0x0160
+#endif
+
 namespace combo {
 namespace {
 
 const int kEdge = 2;     // the box's sunken border
 const int kTextGap = 2;  // between the highlight and the text
 const int kArrowWidth = 7;
+const int kArrowRows = (kArrowWidth + 1) / 2;
+
+// What a program may set. The lowest field still has room for the arrow
+// between the button's edges, which are as thick as the box's.
+const int kMinFieldHeight = kArrowRows + 2 * kEdge;
+const int kMaxItemHeight = 255;  // the documented limit of a list box item
+const int kMaxListWidth = 32767;
 
 struct Combo {
   HWND list = nullptr;  // the drop-down: holds the items, shown while open
@@ -25,6 +50,10 @@
   int fullHeight = 0;  // the height asked for at creation: the box and its list
   bool hasFocus = false;
   bool openingPress = false;  // the button press that opened the list is still held
+  // Sizes set by the program; 0 while it has set none.
+  int fieldHeight = 0;  // the selection field, inside the border
+  int rowHeight = 0;    // each row of the list
+  int listWidth = 0;    // the list, when wider than the box
 };
 
 Combo* Record(HWND combo) { return controls::RecordOf<Combo>(combo); }
@@ -61,10 +90,17 @@
   return height;
 }
 
-// A pixel above and below each row of the list, so no two rows of text touch.
-int ItemHeight(HWND combo, const Combo* c) { return TextHeight(combo, c) + 2; }
-
-int BoxHeight(HWND combo, const Combo* c) { return TextHeight(combo, c) + 2 * kEdge + 4; }
+// The height of a row of the list: the program's, or else the text's with a
+// pixel above and below, so no two rows of text touch.
+int ItemHeight(HWND combo, const Combo* c) {
+  return c->rowHeight > 0 ? c->rowHeight : TextHeight(combo, c) + 2;
+}
+
+// The height of the closed box: the selection field and the border round it.
+int BoxHeight(HWND combo, const Combo* c) {
+  int field = c->fieldHeight > 0 ? c->fieldHeight : TextHeight(combo, c) + 4;
+  return field + 2 * kEdge;
+}
 
 // How many rows the list has room for: as many whole items as the height
 // asked for at creation leaves below the box, never less than one.
@@ -75,15 +111,29 @@
   return std::max(1, (c->fullHeight - (box.bottom - box.top) - 2 * border) / ItemHeight(combo, c));
 }
 
+// How many rows the open list shows: its items, as far as there is room.
+int OpenRows(HWND combo, const Combo* c) { return std::max(1, std::min(Count(c), RoomRows(combo, c))); }
+
+// The list is never narrower than the box.
+int ListWidth(HWND combo, const Combo* c) {
+  RECT box;
+  GetWindowRect(combo, &box);
+  return std::max(int(box.right - box.left), c->listWidth);
+}
+
 // The list's place on the screen with so many rows: below the box, above it
-// when the screen ends first.
+// when the screen ends first. A list wider than the box starts at the box's
+// left edge, or ends at its right edge when the screen ends first.
 RECT ListRect(HWND combo, const Combo* c, int rows) {
   RECT box;
   GetWindowRect(combo, &box);
+  int width = ListWidth(combo, c);
+  int x = box.left;
+  if (x + width > GetSystemMetrics(SM_CXSCREEN) && box.right - width >= 0) x = box.right - width;
   int height = rows * ItemHeight(combo, c) + 2 * GetSystemMetrics(SM_CYBORDER);
   int y = box.bottom;
   if (y + height > GetSystemMetrics(SM_CYSCREEN) && box.top - height >= 0) y = box.top - height;
-  return {box.left, y, box.right, y + height};
+  return {x, y, x + width, y + height};
 }
 
 // The closed list is as tall as the room it has, so the page keys of a
@@ -94,13 +144,27 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// A list on the screen takes its new place and size at once.
+void PlaceOpenList(HWND combo, const Combo* c) {
+  RECT r = ListRect(combo, c, OpenRows(combo, c));
+  SetWindowPos(c->list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(c->list, nullptr, TRUE);
+}
+
+void PlaceList(HWND combo, const Combo* c) {
+  if (IsOpen(c))
+    PlaceOpenList(combo, c);
+  else
+    PlaceClosedList(combo, c);
+}
+
 void Resize(HWND combo, const Combo* c) {
   RECT r;
   GetWindowRect(combo, &r);
   int height = BoxHeight(combo, c);
   if (r.bottom - r.top != height)
     SetWindowPos(combo, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PlaceClosedList(combo, c);
+  PlaceList(combo, c);
 }
 
 // --- Opening and closing ---
@@ -114,8 +178,7 @@
   c = IsWindow(combo) ? Record(combo) : nullptr;
   if (!c || IsOpen(c) || !CanOpen(combo)) return;
   c->openingPress = byMouse;
-  int rows = std::max(1, std::min(Count(c), RoomRows(combo, c)));
-  listbox::DropDown(c->list, ListRect(combo, c, rows));
+  listbox::DropDown(c->list, ListRect(combo, c, OpenRows(combo, c)));
   InvalidateRect(combo, nullptr, FALSE);
 }
 
@@ -140,7 +203,7 @@
 }
 
 void DrawArrow(HDC dc, RECT button, bool pushed, bool enabled) {
-  int rows = (kArrowWidth + 1) / 2;
+  int rows = kArrowRows;
   int x = (button.left + button.right - kArrowWidth) / 2 + (pushed ? 1 : 0);
   int y = (button.top + button.bottom - rows) / 2 + (pushed ? 1 : 0);
   auto triangle = [&](int dx, int dy, int color) {
@@ -224,6 +287,9 @@
 
 void SetFont(HWND combo, Combo* c, HFONT font, bool redraw) {
   c->font = font;
+  // A new font brings its own heights, in place of any the program set.
+  c->fieldHeight = 0;
+  c->rowHeight = 0;
   ToList(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ToList(c, LB_SETITEMHEIGHT, 0, ItemHeight(combo, c));
   Resize(combo, c);
@@ -322,6 +388,55 @@
 LRESULT ShowDropDown(HWND combo, const Combo* c, bool show) {
   if (show && !IsOpen(c)) Open(combo, false);
   if (!show && IsOpen(c)) CloseList(combo, false);
+  return TRUE;
+}
+
+// --- Sizes set by the program ---
+
+// The box grows or shrinks with its field. The height is stored first, so
+// the WM_SIZE that follows is not taken for a new height of box and list.
+LRESULT SetFieldHeight(HWND combo, Combo* c, LPARAM height) {
+  if (height < kMinFieldHeight || height > kMaxItemHeight) return CB_ERR;
+  c->fieldHeight = int(height);
+  Resize(combo, c);
+  InvalidateRect(combo, nullptr, FALSE);
+  return 0;
+}
+
+LRESULT SetRowHeight(HWND combo, Combo* c, LPARAM height) {
+  if (height < 1 || height > kMaxItemHeight) return CB_ERR;
+  c->rowHeight = int(height);
+  ToList(c, LB_SETITEMHEIGHT, 0, height);
+  PlaceList(combo, c);
+  return 0;
+}
+
+// Index -1 is the selection field and 0 stands for all rows of the list,
+// which share one height; there is no other index.
+LRESULT SetItemHeight(HWND combo, Combo* c, WPARAM index, LPARAM height) {
+  if (LRESULT(index) == -1) return SetFieldHeight(combo, c, height);
+  return index == 0 ? SetRowHeight(combo, c, height) : CB_ERR;
+}
+
+// Answers the width the list really gets; 0 asks for the box's own.
+LRESULT SetDroppedWidth(HWND combo, Combo* c, WPARAM width) {
+  if (width > WPARAM(kMaxListWidth)) return CB_ERR;
+  c->listWidth = int(width);
+  PlaceList(combo, c);
+  return ListWidth(combo, c);
+}
+
+// The box and its list together on the screen, the list with all the room it
+// has: a program that gives this height back to the box keeps that room.
+LRESULT GetDroppedRect(HWND combo, const Combo* c, RECT* rect) {
+  if (!rect) return FALSE;
+  RECT box;
+  GetWindowRect(combo, &box);
+  RECT list = ListRect(combo, c, RoomRows(combo, c));
+  rect->left = std::min(box.left, list.left);
+  rect->top = std::min(box.top, list.top);
+  rect->right = std::max(box.right, list.right);
+  rect->bottom = std::max(box.bottom, list.bottom);
   return TRUE;
 }
 
@@ -342,6 +457,10 @@
     case CB_GETITEMDATA: return ToList(c, LB_GETITEMDATA, wParam);
     case CB_SHOWDROPDOWN: return ShowDropDown(combo, c, wParam != 0);
     case CB_GETDROPPEDSTATE: return IsOpen(c) ? TRUE : FALSE;
+    case CB_GETDROPPEDCONTROLRECT: return GetDroppedRect(combo, c, reinterpret_cast<RECT*>(lParam));
+    case CB_SETDROPPEDWIDTH: return SetDroppedWidth(combo, c, wParam);
+    case CB_GETDROPPEDWIDTH: return ListWidth(combo, c);
+    case CB_SETITEMHEIGHT: return SetItemHeight(combo, c, wParam, lParam);
     case CB_GETITEMHEIGHT:
       // -1 asks for the selection field, which holds one item inside the border.
       return LRESULT(wParam) == -1 ? BoxHeight(combo, c) - 2 * kEdge : ToList(c, LB_GETITEMHEIGHT);
@@ -395,7 +514,7 @@
   Combo* c = controls::AttachRecord<Combo>(combo, message);
   if (message == WM_NCCREATE) return c ? OnNcCreate(combo, wParam, lParam) : FALSE;
   if (!c) return DefWindowProcA(combo, message, wParam, lParam);
-  if (message >= CB_GETEDITSEL && message <= CB_GETDROPPEDSTATE) return ItemMessage(combo, c, message, wParam, lParam);
+  if (message >= CB_GETEDITSEL && message <= CB_SETDROPPEDWIDTH) return ItemMessage(combo, c, message, wParam, lParam);
   return WindowMessage(combo, c, message, wParam, lParam);
 }
 
